The server console tests run on one fixed date, so nothing checks a console window left open past midnight. Cover that case: after the date changes, the operator should see the old day's last log line, then the new day's log, with nothing lost or repeated.

The fixture's Log helper always appends to "LT171226.txt", so a test that uses it can only write the log of 17 December 2026. The neighbouring test for a server without a log directory passes &Today as the clock, which pins the console to one date as well. The server names its log file by day, and operators probably leave this window open overnight. The date change is therefore an ordinary event for the console, and it needs a test at this level.

I give Log a second parameter for the file name, with "LT171226.txt" as its default. A call such as Log("antes") still writes to the same file as today, while Log("depois", "LT181226.txt") writes to the next day's file. I could build the name with DailyLogName, but a literal name keeps the test's expectation independent of the program's own naming function. A separate helper for the second day would only duplicate the time stamp and the CR LF.

The console takes its clock as a plain function pointer, so a lambda that captures a local variable cannot be passed. A static LocalTime read by a captureless lambda works. I assign it from Today() in the test body rather than in its initializer, because a repeated run in the same process would otherwise start on day 18.

The test should pin down both content and order. The first tick on day 17 must show " inicio". Then the day becomes 18, "antes" goes to the old file and "depois" to the new one, and the next tick must show exactly " antes" followed by " depois". Comparing the whole list also catches a repeated " inicio" or a dropped last line of the old day. LogFollower documents this order: it finishes the old day's file, then reads the new one from its start. The console probably asks its clock at every tick, and this test depends on that.

@@ -63,8 +63,8 @@
     lock_ = platform::SingleInstanceLock::Acquire(work_.path(), &refusal);
     ASSERT_NE(lock_, nullptr) << refusal;
   }
-  void Log(const std::string& message) {
-    std::ofstream out(work_ / "log" + testing::kSeparator + "LT171226.txt",
+  void Log(const std::string& message, const std::string& file = "LT171226.txt") {
+    std::ofstream out(work_ / "log" + testing::kSeparator + file,
                       std::ios::binary | std::ios::app);
     out << "10:00:00.000 " << message << "\r\n";
   }
@@ -170,6 +170,23 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "*** Servidor ZEMB (processo 100) parado");
   EXPECT_EQ(lines[1].rfind("Servidor ZEMB iniciado novamente: processo 200 em ", 0), 0u);
+}
+
+// The window left open past midnight: what the old day's file still got,
+// then the new day's file.
+TEST_F(ServerConsoleTest, NewDayShowsTheEndOfTheOldLogThenTheNewOne) {
+  static platform::LocalTime now;  // static: the clock is a plain function
+  now = Today();
+  ServerConsole console(
+      sources_, [] { return std::optional<int64_t>(7); }, [] { return now; });
+  Log("inicio");
+  console.Tick();
+  EXPECT_EQ(Contains(shown_.Take(), "inicio"), " inicio");
+  now.day = 18;
+  Log("antes");
+  Log("depois", "LT181226.txt");
+  console.Tick();
+  EXPECT_EQ(shown_.Take(), (Lines{" antes", " depois"}));
 }
 
 TEST_F(ServerConsoleTest, ServerWithoutALogDirectorySaysOnlyCountsAreShown) {
